When a path fails partway through a netlatency run, because ser2net does not start or the port does not open, the bench ends with exit status 2 and prints no table. The figures of the paths already measured are lost. Print the table in that case too, with those figures and the failed path marked as failed. The error and the exit status should stay as they are.

The loop in measure() handles one path after another: it starts the path's server if there is one, opens a SerialPortAdapter, times the exchanges and adds a row to the table. The table is printed only after the loop. If start() returns false, openAndWait() throws or timeExchanges() throws, the exception leaves the function before table.print() runs, and the rows collected so far are destroyed with the table. That is costly because the paths are meant to be compared within one run, and a failure on a later path says nothing against the figures taken earlier.

I keep the exception in a std::exception_ptr, leave the loop, print the table and then rethrow. Catching it and returning false would be wrong: false means exit status 1, a missing or wrong reply, whereas run() gives 2 for anything the measurement throws. Rethrowing the same exception keeps its type and message, so the status stays 2. Printing each row as soon as it is measured would also save the figures, but Table pads its columns to the widest cell, so it needs all its rows first. I also stop at the first failure instead of trying the remaining paths. They share the cable's end, so a device that is still held would probably make them fail as well, and there would then be several errors to report.

The try block covers only the server start, the port and the exchanges, so times has to be declared before it. The port is still local to the block, which means it is destroyed before the handler runs. The failed path gets its own row, with "failed" under n and a dash in the six remaining columns. This matters because an error about opening the port does not necessarily say which path it belongs to. Replies that the failing path received before its exception are still lost, since timeExchanges() returns its result only at the end. The rethrow comes before dispenser->closePort(), which a failure skips today as well; the driver's destructor quits the program. The comment on the exit status has to mention the new output.

Suppose the first two paths are measured and start() returns false for the third. Today the "ser2net did not start" error leaves measure() and neither finished row is printed. With the change, the table shows both rows with their figures and a third row marked "failed", and then the same error leaves measure(). If the very first path fails to open, the table holds just its failed row, where today there is no table. A run in which no path throws adds the same rows and returns the same ok as before.

A check should make a server fail to start after at least one measured path. It should then expect the earlier rows, the failed row, the unchanged error message and exit status 2. A missing reply on an earlier path must not turn that status into 1, and it does not, because the rethrow happens before ok is returned.

@@ -9,7 +9,8 @@
 // would start. Both paths cross the same socat cable, so the difference is the network's share.
 //
 // Exit status: 0 when every reply came as expected; 1 when one was missing or wrong; 2 when the
-// bench could not run.
+// bench could not run, or could not go on: when a path fails, the table still shows the paths
+// measured before it.
 
 #include "bench/adapterexchanges.h"
 #include "bench/benchsupport.h"
@@ -58,18 +59,27 @@
                  QStringLiteral("p50 ms"), QStringLiteral("p99 ms"), QStringLiteral("max ms"),
                  QStringLiteral("no reply"), QStringLiteral("wrong bytes")});
     bool ok = true;
+    std::exception_ptr failure; // what ended the run early; thrown on once the table is printed
     for (const Path &path : paths) {
-        // A server of its own for each path: ser2net closes the device only some time after a
-        // client has gone, and refuses the next client until then.
-        if (path.server && !path.server->start())
-            throw std::runtime_error("ser2net did not start");
-        SerialPortAdapter port;
-        port.setPortName(path.port);
-        port.openAndWait();
-        const AdapterExchanges times = timeExchanges(port, request, expected, requests, gapMs);
-        port.close();
-        if (path.server)
-            path.server->stop();
+        AdapterExchanges times;
+        try {
+            // A server of its own for each path: ser2net closes the device only some time after a
+            // client has gone, and refuses the next client until then.
+            if (path.server && !path.server->start())
+                throw std::runtime_error("ser2net did not start");
+            SerialPortAdapter port;
+            port.setPortName(path.port);
+            port.openAndWait();
+            times = timeExchanges(port, request, expected, requests, gapMs);
+            port.close();
+            if (path.server)
+                path.server->stop();
+        } catch (...) {
+            failure = std::current_exception();
+            const QString none = QStringLiteral("-");
+            table.add({path.name, QStringLiteral("failed"), none, none, none, none, none, none});
+            break;
+        }
         const Summary s = summarize(times.latenciesMs);
         table.add({path.name, QString::number(s.count), ms(s.min), ms(s.p50), ms(s.p99), ms(s.max),
                    QString::number(times.missing), QString::number(times.wrong)});
@@ -80,6 +90,8 @@
                                "event; %1 requests each, %2 ms pause after each reply)")
                     .arg(requests)
                     .arg(gapMs));
+    if (failure)
+        std::rethrow_exception(failure);
     dispenser->closePort();
     return ok;
 }
